The HTTP address tests leave several documented rules unchecked. Prefix matching and request tokens are not tested directly, and a bare host is only split with port 80 as the default, so an ignored default port would go unnoticed. Please pin down prefix matching in either case, the verdict on each byte up to 0x7F in a request token, and both standard ports as defaults. Also cover a few missing forms of server authorities and URLs, such as an empty host, an empty port, port 65535 and colons in a path. Existing checks must stay.

The opening comment of this test describes two things: HOST[:PORT] authorities, and absolute http:// and https:// addresses. The header under test declares more than that. startsWithIgnoringCase and isRequestToken are public functions with rules of their own, and here they are exercised only indirectly, through the server authority and URL tests. If one of them goes wrong, the failure appears as a refused or accepted address, and somebody has to work back to the helper. I want both rules stated directly.

The default port is the weakest spot. The comment above the splitAuthority table says that kHttpPort is the default, so a bare host gets 80. That is correct, but splitAuthority takes the default as a parameter, and the header also defines kHttpsPort as 443. A version that ignored its defaultPort argument and always wrote 80 would satisfy a table that only passes kHttpPort. The mistake would then surface as an https connection to the wrong port, far from its cause.

For that reason I add a test that loops over kHttpPort and kHttpsPort. With "mb.test" the expected port is 80 in the first round and 443 in the second. With "mb.test:8443" the expected port is 8443 in both rounds, because a written port takes precedence over the default. With "mb.test:" the split must fail in both rounds, since an empty port is malformed and must not be filled in from the default. The always-80 version fails on the bare host in the second round.

The alternative is a default port column in the existing splitAuthority table. I decide against it because each row there would need another value, while most rows are about how the text after the colon is read and have nothing to do with the default. A short separate test names the rule in its title and leaves the table as readable as it is. The table's comment also stays true.

For startsWithIgnoringCase I use the single prefix "http://", because schemes are one of the two uses that the header names for it. The texts that must match are the bare prefix, the prefix followed by a host, and two spellings with upper-case letters. The texts that must not match are the empty string, "http:/", which is one character short, "https://mb.test", which differs at the fifth character, a text with a leading space, and a text that carries the prefix only at its end. The last one separates "begins with" from "contains".

For isRequestToken the header gives exact limits: the text is not empty, and it has no bytes up to 0x20 and no 0x7F. A few hand-picked characters would leave room for an off-by-one error at either limit, so I try each byte from 0 to 0x7F between two letters. The expected result is byte > 0x20 && byte != 0x7F. Thus 0x20 is refused and 0x21 is accepted, while 0x7E is accepted and 0x7F is refused. Building the text in a std::string matters for byte 0, because a C string would end there and the function would see only the first letter.

Putting the byte in the middle says nothing about the ends of the text, and a loop that skips the first or last character is a plausible mistake. A short list therefore covers a space or line feed at either end, together with the empty string and a lone space. I stop at 0x7F on purpose. The header's wording suggests that higher bytes pass, but whether plain char is signed could matter inside the function, and that has to be checked in the implementation before a test asserts it.

The server authority test already refuses spaces, a tab, DEL, a path, a scheme, "cddb.test:99999" and an empty port. Its list has no port 0, no empty host with a port, and no trailing line feed, although a pasted entry could easily bring the last one. The header defines a server authority as a request token that splits into a host and a port from 1 to 65535, so "cddb.test:0", ":8880" and "cddb.test\n" must all be refused. I also add "cddb.test:65535" to the accepted list, so that the upper limit is pinned from the valid side as well as by 99999. The comment there lists the reasons for refusal, so it has to grow with them.

In the URL table I add one accepted address, "http://mb.test:65535/a:b//c". Its authority must be "mb.test:65535" and its path "/a:b//c". None of the neighbouring accepted rows has a colon or a double slash in the path. Code that searched for the last colon or the last slash would cut this address in the wrong place, whereas the header says that the path starts at the first slash after the authority.

The new refused addresses are a single slash after the scheme, an empty host with a port, an empty port before the path, DEL inside the authority, and a leading space. Each one follows from the header's statement that another scheme, a malformed authority, or a space or control character anywhere gives nothing. The comment above that test names only some of these reasons, so I extend it too.

Everything here is test code, and the program itself does not change. The existing rows and expectations stay as they are, so the coverage only grows. The new expectations come from the header's contract, and each loop over texts or bytes streams its input or byte value on failure, which identifies the offending case directly. The default port test passes its port to the message through the comparison itself. The opening comment needs to mention the prefix and request token rules, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The HTTP client's address rules, shared with the window's server entries: HOST[:PORT]
-// authorities and absolute http:// and https:// addresses, each accepted or refused form.
+// authorities and absolute http:// and https:// addresses, each accepted or refused form, and the
+// prefix and request token rules declared beside them.
 #include "net/http/HttpAddress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 
 namespace tonvane {
 namespace {
+
+// The text may spell the letters of the prefix in either case. A text that is shorter than the
+// prefix, or that carries it only later on, does not begin with it.
+TEST(HttpAddress, PrefixesMatchInEitherCase)
+{
+    for (const char* match : {"http://", "http://mb.test", "HTTP://mb.test", "hTtP://mb.test"})
+        EXPECT_TRUE(startsWithIgnoringCase(match, "http://")) << match;
+    for (const char* other : {"", "http:/", "https://mb.test", " http://mb.test", "mb.test/http://"})
+        EXPECT_FALSE(startsWithIgnoringCase(other, "http://")) << other;
+}
+
+// One space, control character or DEL anywhere refuses a request token. Each byte up to 0x7F is
+// tried between two letters, then a few refused ones at either end.
+TEST(HttpAddress, RequestTokensHoldNoSpacesOrControls)
+{
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        std::string text = "ab";
+        text.insert(1, 1, static_cast<char>(byte));
+        EXPECT_EQ(isRequestToken(text), byte > 0x20 && byte != 0x7F) << "byte " << byte;
+    }
+    for (const char* bad : {"", " ", " a", "a ", "\na", "a\n"})
+        EXPECT_FALSE(isRequestToken(bad)) << '"' << bad << '"';
+}
 
 // Each row gives the input, whether splitAuthority accepts it, the host it must leave behind and,
 // for accepted rows only, the port. kHttpPort is the default, so a bare host gets 80.
@@ -48,19 +72,37 @@
     }
 }
 
+// The default port is the caller's: a bare host takes it, a written port wins over it, and an
+// empty port is refused, not filled in.
+TEST(HttpAddress, BareHostsTakeTheCallersDefaultPort)
+{
+    for (uint16_t defaultPort : {kHttpPort, kHttpsPort}) {
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_TRUE(splitAuthority("mb.test", defaultPort, host, port));
+        EXPECT_EQ(port, defaultPort);
+        EXPECT_TRUE(splitAuthority("mb.test:8443", defaultPort, host, port));
+        EXPECT_EQ(port, 8443);
+        EXPECT_FALSE(splitAuthority("mb.test:", defaultPort, host, port));
+    }
+}
+
 TEST(HttpAddress, ServerAuthoritiesRefuseSpacesControlsAndPaths)
 {
     // A server authority is a host with an optional port and nothing more. Outer or inner spaces,
-    // a tab, DEL, a path, a scheme, a port past 65535 or an empty port each refuse it.
-    for (const char* good : {"cddb.test", "cddb.test:8880", "a-b.c:1", "x"})
+    // a tab, a line feed, DEL, a path, a scheme, an empty host, port 0, a port past 65535 or an
+    // empty port each refuse it.
+    for (const char* good : {"cddb.test", "cddb.test:8880", "cddb.test:65535", "a-b.c:1", "x"})
         EXPECT_TRUE(isServerAuthority(good)) << good;
     for (const char* bad : {"", " cddb.test", "cddb test:8880", "cddb.test:8880 ", "cddb\t.test", "cddb\x7f.test",
-                            "cddb.test/cgi", "http://cddb.test", "cddb.test:99999", "cddb.test:"})
+                            "cddb.test/cgi", "http://cddb.test", "cddb.test:99999", "cddb.test:",
+                            "cddb.test:0", ":8880", "cddb.test\n"})
         EXPECT_FALSE(isServerAuthority(bad)) << bad;
 }
 
 // Scheme matching ignores case, a missing path becomes "/", and a query stays part of the path. An
-// empty host, port 0 or 65536, or a space or line feed anywhere refuses the address.
+// empty host, an empty port, port 0 or 65536, a single slash after the scheme, or a space, line
+// feed or DEL anywhere refuses the address. Colons and double slashes may stand in the path.
 TEST(HttpAddress, UrlsOfHttpAndHttpsSplit)
 {
     struct Case {
@@ -74,6 +116,7 @@
         {"https://musicbrainz.org", true, true, "musicbrainz.org", "/"},
         {"HTTPS://covers.test:8443/caa/", true, true, "covers.test:8443", "/caa/"},
         {"Http://127.0.0.1:5000/ws?x=1", true, false, "127.0.0.1:5000", "/ws?x=1"},
+        {"http://mb.test:65535/a:b//c", true, false, "mb.test:65535", "/a:b//c"},
         {"ftp://mb.test", false, false, "", ""},
         {"musicbrainz.org", false, false, "", ""},
         {"https://", false, false, "", ""},
@@ -83,6 +126,11 @@
         {"http://mb test/", false, false, "", ""},
         {"http://mb.test/a b", false, false, "", ""},
         {"http://mb.test/\n", false, false, "", ""},
+        {"http:/mb.test", false, false, "", ""},
+        {"http://:80/", false, false, "", ""},
+        {"http://mb.test:/", false, false, "", ""},
+        {"http://mb.test\x7f/", false, false, "", ""},
+        {" http://mb.test", false, false, "", ""},
     };
     for (const Case& c : cases) {
         std::optional<HttpUrl> url = parseHttpUrl(c.text);
